When the library logs a message that contains a line break, only its first line reaches us. Such breaks can come in with a file's name or with a version taken from a pretty-printed manifest, and the failure's detail then stops right before the value that explains it. Please make the log reader keep the rest of such a message, as one line of readable length that shows when it has been cut. Text must not be credited to the wrong thread or taken from a half-written end of the log. Messages that fit on one line must stay exactly as they are.

`LinesOf` reads the log with `std::getline` and hands each text to `ParseLogLine`. It keeps a text only when that gives a line and the line's thread is the wanted one. A text without the layout of date, thread and tag is dropped silently. That is right for the fragment a seek can land in, but it also discards the second and later lines of a message that contains a line break.

Such messages are plausible because the library quotes foreign values. The details we deal with include `Cannot open file zip a.bundle` and `Error parsing firmware version "x"`. A file name may legally hold a line break, and an element of a manifest that an editor has indented may hold several. I infer from this that the library writes the value as it stands; nothing in the reader protects against it. Both the bundle loading and the pen run build a failure's detail from these lines, so the person at the desk gets the cut text.

Take a thread whose line ends in the message `Error parsing firmware version "`, followed by the text `    1.2` and then the text `  "`. Today the first text is kept, and the other two are refused because they lack the layout. The message stays `Error parsing firmware version "`, which breaks off just where the useful part begins. With the new loop the two texts are stripped of blanks and joined with single spaces, so the message becomes `Error parsing firmware version " 1.2 "`.

The join belongs in `LinesOf`, because only there is the order of the texts known. `ParseLogLine` sees one text at a time and rightly answers nothing for a continuation, so I leave its contract alone. Repairing the message later, when a detail is picked, is impossible because the remaining texts are gone by then. I join with a space rather than keep the line break, since the detail is printed as a single line of a summary.

The log mixes the lines of several threads, so a continuation must go to the line directly before it and to no other. A flag, `open`, records whether that line belongs to the wanted thread. A line of another thread clears it, and that thread's continuations are then skipped as they are today. This assumes that the library writes a message in one piece, without another thread's line in the middle. That is probably so, but it still has to be checked.

Not every text that `ParseLogLine` refuses is a continuation. The tag has a fixed width of 20 characters, and a longer tag would shift the message away from offset 54, so the whole line would be refused. Without care I would glue that line, date and all, onto the message before it. `BeginsLine` therefore recognises the start of a line by its opening bracket and the `] [` in front of the thread. A refused text with such a start closes the open message and is itself dropped, as it is now.

The end of the file needs a guard too. The library flushes once a second, so a read can meet a line that is only half written, perhaps too short to show its own start. `std::getline` sets the stream's end-of-file state when it runs out of data before finding a line break, so I join a text only while `in.eof()` is false. A torn text that already parses is still kept, exactly as before. At the other end, a seek into the middle of a line does no harm: `open` starts out false, so the fragment has nothing to be joined to.

A message could also run over very many lines, for example if a whole manifest were written out. I limit joining to 1000 bytes. When the next text would take the message past `kLongestJoined`, `AppendText` adds ` ...` and closes the message, so later, shorter texts cannot slip in behind a gap. The limit applies only when something is to be joined. A single line of 3000 bytes followed by another proper line keeps all its bytes. Texts made up only of blanks add nothing and leave the message open.

The beginning of each message is unchanged, so comparisons with `starts_with`, such as the search for the `-Ret=` line that ends a call, give the same answer. What a caller can notice is a longer message where the log held continuations. The byte count in `read` still advances by each text's size plus one, so the limit on how much is read stays as it is. The comments at the top of the file and above `LinesOf` have to mention the joining.

A test should write a small log file and read one call back through `LinesOfCall`. It should pin down the version example above, a continuation after another thread's line that stays out, a line with an overlong tag that is not joined, and an unfinished last text that is ignored. One more case should exceed 1000 bytes and expect the message to end in ` ...`. An ordinary log with one line per message should give the same messages as before.

@@ -3,8 +3,8 @@
  * turns them into a failure's detail and a cause in words. OpenLog checks the path and makes a
  * LogReader whose Begin is the file's size before the library writes, and only then switches the
  * library's log on. LinesOfCall polls the file through LinesOf, which seeks to an offset, parses
- * each text with ParseLogLine and keeps one thread's lines; DetailOf picks a message from such
- * lines, and CauseOf maps that message to words.
+ * each text with ParseLogLine, keeps one thread's lines and joins the texts of a message that holds
+ * line breaks; DetailOf picks a message from such lines, and CauseOf maps that message to words.
  */
 #include "desk/LogReader.h"
 
@@ -32,6 +32,11 @@
 constexpr size_t kTagWidth = 20;
 constexpr size_t kMessageAt = 54;
 
+// A message of several texts is joined up to this many bytes: it is shown to a person as one line.
+constexpr size_t kLongestJoined = 1000;
+// What is dropped around each text that is joined.
+constexpr std::string_view kBlanks = " \t\r";
+
 bool IsExported(const LogLine& line) {
   return line.tag.starts_with("ins");
 }
@@ -63,6 +68,27 @@
 bool TellsFailure(const LogLine& line) {
   if (IsExported(line)) return line.message.find("Unable ") != std::string::npos;
   return line.tag != "CheckToInstall" && !line.message.starts_with("Abort.");
+}
+
+// Whether a text starts as a line of the log does. ParseLogLine may refuse it all the same, as when
+// its tag is longer than the padding; it is no part of the message before it even then.
+bool BeginsLine(std::string_view text) {
+  return text.size() >= kThreadAt && text.starts_with('[') && text.substr(kThreadAt - 3, 3) == "] [";
+}
+
+// Puts a further text of a message behind it, after one space. False when the message is full and
+// takes no more; it then ends with "...".
+bool AppendText(std::string& message, std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (message.size() + 1 + text.size() > kLongestJoined) {
+    message += " ...";
+    return false;
+  }
+  message += ' ';
+  message += text;
+  return true;
 }
 
 }  // namespace
@@ -146,7 +172,9 @@
 
 LogReader::LogReader(std::string file) : m_file(std::move(file)), m_begin(SizeOf(m_file)) {}
 
-// A file that is smaller than it was has been trimmed, and all of it is looked at.
+// A file that is smaller than it was has been trimmed, and all of it is looked at. A message may hold
+// line breaks, from a file's name or a manifest's text; what follows them has no layout of its own
+// and belongs to the line directly before it, whichever thread wrote that.
 std::vector<LogLine> LogReader::LinesOf(const std::string& thread, uint64_t since) const {
   constexpr uint64_t most = 32 << 20;
   std::vector<LogLine> lines;
@@ -160,9 +188,19 @@
   if (size - begin > most) begin = size - most;
   in.seekg(static_cast<std::streamoff>(begin));
   uint64_t read = 0;
+  bool open = false;  // a text without the layout goes on with the message of lines.back()
   for (std::string text; read < most && std::getline(in, text); read += text.size() + 1) {
     std::optional<LogLine> line = ParseLogLine(text);
-    if (line && line->thread == thread) lines.push_back(std::move(*line));
+    if (line) {
+      open = line->thread == thread;
+      if (open) lines.push_back(std::move(*line));
+    } else if (BeginsLine(text)) {
+      open = false;
+    } else if (open && !in.eof()) {
+      // At the end of the file a text without its line break may be the start of a line that is
+      // not flushed yet, so it is not joined.
+      open = AppendText(lines.back().message, text);
+    }
   }
   return lines;
 }
